The compare-setup journey test spells out the same details several times. Each button press in the dialog repeats a full widget lookup, the path that can't be written is built twice and has to match itself, the save chooser's title is typed twice, and the setup script is written with open, write and close steps of which only the open is checked. This buries the user's steps and lets the copies drift apart. Make the journey state each of these once and read as a sequence of user actions, with the same prompts, clicks and expectations as today, and stop the test if the setup script can't be written.

The journey drives the comparison dialog as a user does: it toggles the differences filter, applies, saves twice and closes. Each of those five steps is currently a findChild call with a widget type, an object name and a click. The only part that differs in meaning is the object name, yet the reader has to get past the template argument and the QStringLiteral wrapper each time to see which control is pressed. The two saveButton lines are identical, and it is easy to miss that the second one is the save that must fail.

The prompts have a similar problem. The path ending in gone/r.txt is built once as the answer for the second save chooser and again as the argument of SaveError, which produces the error text expected in the message box. Those two must be the same path, because the expected message is only right if it comes from the file the dialog tries to write. Nothing in the present code says so. The chooser title "Save the comparison report" is also typed twice for what is one chooser opened twice.

For the clicks I want a small function beside the other local helpers, taking the dialog and an object name. It can look for QAbstractButton, since QCheckBox and QPushButton both derive from it and click is declared there. A template parameter for the widget type would keep the noise I am trying to remove, and two functions, one for check boxes and one for push buttons, would duplicate the same body. The lookup becomes slightly wider by type, so it relies on the object names being unique among the dialog's buttons, which is probably so but has to be checked against the dialog.

As an example, the apply step now looks up a QPushButton called applyButton and clicks it. With the helper, Click(*dlg, QStringLiteral("applyButton")) finds the same object through its base class and calls the same click slot. The filter step does likewise with onlyDifferences, which is a QCheckBox. A missing name still means a null pointer being dereferenced, as it does today. I keep that deliberately: an assertion inside the helper would only return from the helper, and if closeButton were the missing one, the modal dialog would stay open and the test would hang instead of ending visibly.

For the setup script, the test support already has WriteFile, declared in the same header as the ReadFile and PumpUntil helpers. It creates or replaces a file and returns a bool. The present code asserts that the QFile opens but ignores what write returns, so a full disk would show up later as a puzzling comparison result. Asserting on WriteFile covers the whole step, provided it reports a failed write as well as a failed open, which is what its result suggests but still has to be confirmed.

The bytes of the script must not change. Today the header lines and the page are concatenated, joined with CR LF and converted to Latin-1, so the file ends with "@echo Done!" and no line break after it. Naming the header list first and then joining header + page gives the same sequence, the same separators and the same unterminated last line. The model is still read from the simulator, so the script continues to match the receiver it is compared with.

For the prompts, if the temporary folder is /tmp/x, both present expressions yield /tmp/x/gone/r.txt. With one named path, the chooser's answer and the SaveError argument are that same string by construction. I add a short remark that its folder does not exist, because that is the reason the save fails and the name alone does not explain it. The order of the expected prompts has to stay open, save, save, message, since the scripted prompts hand out their answers in order.

No new case is needed, because this reorganises an existing test and its expectations are the safeguard. The waits between the steps also stay where they are: the apply must finish before the rows are collected, and both saves come after that. The includes follow the types used, so QAbstractButton comes in, while QCheckBox, QPushButton and QFile are no longer needed by name. SaveError keeps using QSaveFile, which has its own include.

@@ -14,13 +14,11 @@
 #include "support/ScriptedPrompts.h"
 #include "support/SimHarness.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QCheckBox>
-#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
@@ -58,6 +56,12 @@
     return rows;
 }
 
+// Presses the dialog's push button or check box of this object name.
+void Click(const CSetupCompareDlg& dlg, const QString& name)
+{
+    dlg.findChild<QAbstractButton*>(name)->click();
+}
+
 QString SaveError(const QString& path)
 {
     QSaveFile file(path);
@@ -93,13 +97,9 @@
                            // saved over another port: the messages of the port the program talks through now
                            "%dm,/dev/ser/a%dm,/dev/ser/a", "%em,/dev/ser/a,kvs/PG:{1.00}%em,/dev/ser/a,kvs/PG:{1.00}",
                            "@echo Done!"};
-    QFile file(setup);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        (SetupScriptHeader("Version 0.1.0 ", "(test)", m_sim->Sim().Param(QStringLiteral("/par/rcv/model"))) + page)
-            .join(QStringLiteral("\r\n"))
-            .toLatin1());
-    file.close();
+    const QStringList header =
+        SetupScriptHeader("Version 0.1.0 ", "(test)", m_sim->Sim().Param(QStringLiteral("/par/rcv/model")));
+    ASSERT_TRUE(WriteFile(setup, (header + page).join(QStringLiteral("\r\n")).toLatin1()));
 
     m_app = std::make_unique<CNemolaApp>(m_time.Services());
     ASSERT_TRUE(m_app->Start({QStringLiteral("nemola-m")}));
@@ -120,13 +120,14 @@
     EXPECT_EQ(action->objectName(), QStringLiteral("actionCompareSetup"));
 
     const QString report = dir.filePath(QStringLiteral("report.txt"));
+    const QString unsavable = dir.filePath(QStringLiteral("gone/r.txt"));  // its folder does not exist
+    const QString saveTitle = QStringLiteral("Save the comparison report");
     m_prompts.ExpectOpenFile(QStringLiteral("Compare a setup with the receiver"), setup);
-    m_prompts.ExpectSaveFile(QStringLiteral("Save the comparison report"), report);
-    m_prompts.ExpectSaveFile(QStringLiteral("Save the comparison report"), dir.filePath(QStringLiteral("gone/r.txt")));
-    m_prompts.ExpectMessage(
-        QStringLiteral("Save report"),
-        QStringLiteral("Can't save the report: ") + SaveError(dir.filePath(QStringLiteral("gone/r.txt"))),
-        PromptButtons::Ok, PromptButton::Ok);
+    m_prompts.ExpectSaveFile(saveTitle, report);
+    m_prompts.ExpectSaveFile(saveTitle, unsavable);
+    m_prompts.ExpectMessage(QStringLiteral("Save report"),
+                            QStringLiteral("Can't save the report: ") + SaveError(unsavable), PromptButtons::Ok,
+                            PromptButton::Ok);
     bool seen = false;
     QStringList compared;
     QStringList applied;
@@ -149,13 +150,13 @@
             << dlg->StatusText().toStdString();
         // The user leaves the rounding parameter as it is; the tick survives the filter.
         dlg->Table()->topLevelItem(3)->setCheckState(CSetupCompareDlg::kParameter, Qt::Unchecked);
-        dlg->findChild<QCheckBox*>(QStringLiteral("onlyDifferences"))->click();
-        dlg->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+        Click(*dlg, QStringLiteral("onlyDifferences"));
+        Click(*dlg, QStringLiteral("applyButton"));
         ASSERT_TRUE(PumpUntil([&] { return !dlg->IsBusy(); }));
         applied = Rows(*dlg);
-        dlg->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-        dlg->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-        dlg->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        Click(*dlg, QStringLiteral("saveButton"));  // saved
+        Click(*dlg, QStringLiteral("saveButton"));  // can't be saved
+        Click(*dlg, QStringLiteral("closeButton"));
     });
     poll.start();
     action->trigger();
